When the list viewer prints an item that is much too long for the page, only its first continuation line is printed, and whatever does not fit on that line is missing from the paper without any sign. Print the rest of such an item on as many indented continuation lines as it needs, going on to a new page where necessary, so that the printout holds the complete text.

In PrintLines, an item's own row is drawn first, and the text that did not fit there waits in overflow. The present code puts an indent in front of overflow, chops characters off the end until the result fits rect.Width(), and draws that single row. The chopped characters are not kept anywhere, so they never reach the paper. Nothing marks the cut either, so a reader of the printout cannot tell that text is missing.

The natural remedy is to turn the single continuation into a loop that runs until overflow is empty. Each pass builds a row from the indent and the remaining text, and moves characters from the end of the row back into overflow until the row fits. Shrinking the font or ending the row with an ellipsis would be smaller changes, but the first makes rows uneven and the second still loses text. I keep the character-wise break and the indent of one or two tabs, so an item whose rest fits on one continuation prints as it does today.

Take a page width of 1000 pixels, a default tab of 100, characters 10 pixels wide and an overflow of 250 characters without tabs, from an item that does not start with a tab. The present lines print 90 characters after the tab and drop the other 160. The new lines print continuations of 90, 90 and 70 characters. If the line height is 20 and exactly 40 pixels are left when the item starts, its own row and the first continuation use them up. The remaining two continuations then go on the next page.

That page break needs care. The check before an item reserves two line heights, which covers the item's row and one continuation, so the loop has to check for one line height before each continuation. The painter is also inside a saved state with a clip rectangle at that point, and that clip could hide the header of the new page. I therefore restore the painter before NewReportPage, then save it again and set the clip from the new rect. If the painter is no longer active after the page change, printing returns at once, because there is no state left to restore. The loop must also end on a very narrow page, so each row keeps at least one character after its indent, even if the clip cuts that character. The present limit of two characters would not ensure this for a two-tab indent. The comment on the two-line check has to change too, since an item can now take more than two lines.

A test should print one item long enough for several continuations and check that its whole text arrives. A second case should make the continuations cross a page boundary and check that the header page counter rises once more. An item with a single short continuation should still take two lines.

@@ -258,8 +258,9 @@
     const std::vector<int> noStops;
 
     for (int i = 0; i < m_list->count() && dc.isActive(); ++i) {
-        // An item can take two lines, its text and one continuation, so room for both is required
-        // before it starts. At a line height of 20, less than 40 left means a new page.
+        // Room for the item's text and one continuation is required before it starts; further
+        // continuations look for their own room below. At a line height of 20, less than 40 left
+        // means a new page.
         if (rect.bottom - rect.top < 2 * lineHeight) {
             NewReportPage(printer, dc, rect, font, title, printer.m_nHeaderPage);
             if (!dc.isActive())
@@ -279,14 +280,28 @@
         dc.setClipRect(page);
         DrawTabbedLine(dc, QRect(rect.left, rect.top, rect.Width(), lineHeight), line, noStops, defaultTab);
         rect.top += lineHeight;
-        if (!overflow.isEmpty()) {
-            // The continuation is indented one tab deeper than its item: two tabs when the item
-            // itself starts with one, otherwise one.
-            QString indented = (startsWithTab ? QStringLiteral("\t\t") : QStringLiteral("\t")) + overflow;
-            // A rest still too long is cut at the right margin.
-            while (indented.size() > 2 &&
-                   TabbedTextWidth(dc.fontMetrics(), indented, noStops, defaultTab) > rect.Width())
+        // The continuations are indented one tab deeper than their item: two tabs when the item
+        // itself starts with one, otherwise one.
+        const QString indent = startsWithTab ? QStringLiteral("\t\t") : QStringLiteral("\t");
+        while (!overflow.isEmpty()) {
+            if (rect.bottom - rect.top < lineHeight) {
+                // The clip of the old page must not apply to the header of the new one.
+                dc.restore();
+                NewReportPage(printer, dc, rect, font, title, printer.m_nHeaderPage);
+                if (!dc.isActive())
+                    return;
+                dc.save();
+                dc.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.bottom - rect.top));
+            }
+            QString indented = indent + overflow;
+            overflow.clear();
+            // What does not fit goes to the next continuation. One character always stays behind
+            // the indent, so the loop ends even on a very narrow page.
+            while (indented.size() > indent.size() + 1 &&
+                   TabbedTextWidth(dc.fontMetrics(), indented, noStops, defaultTab) > rect.Width()) {
+                overflow.prepend(indented.back());
                 indented.chop(1);
+            }
             DrawTabbedLine(dc, QRect(rect.left, rect.top, rect.Width(), lineHeight), indented, noStops, defaultTab);
             rect.top += lineHeight;
         }
